The game offers no key for playing full screen, and if the window does enter that state, the menu bar still takes its strip from the table. F11 should switch full screen on and off, and Escape should leave it, returning to a maximised window if it was maximised before. In full screen the menu bar should make way for the table, but come back when the pointer touches the top edge or F10 is pressed. Its shortcuts must keep working. These keys, F10 included, should work whether the keyboard is with the drawing area or the frame around it.

The `KeyPress` case of the GL area knows one key. F10 without modifiers calls `OpenMenuBar`, and any other key reaches `event->ignore()` and returns false. So F11 does nothing today, and neither does Escape. `MainFrame` has no key handler between `closeEvent` and `changeEvent`, so even F10 has no handling of ours when the keyboard is with the frame.

The state handling is nearly ready for full screen. `changeEvent` checks `Qt::WindowMinimized`, then `Qt::WindowMaximized`, and treats everything else as restored. If a window manager sets full screen on a normal window, the last branch runs: `WindowRestored` and then `ReshapeToArea`. That keeps the frames going and fits the viewport, but nothing there looks at the menu bar, so it keeps its strip above the cards.

I therefore want two separate parts. A key asks for the state change, and `changeEvent` reacts to whatever state the window actually has. If the key handler folded the bar itself, full screen entered or left through the window manager would leave the bar wrong. With the bar driven by the state, both routes end the same way.

For the request I toggle only the `Qt::WindowFullScreen` bit with `setWindowState`, instead of calling `showFullScreen` and `showNormal`. `showNormal` would also clear the maximised state, so a player who had maximised the window would come back to a smaller one. With the toggle, a maximised window carries both bits while it is full screen, and a second F11 leaves just `Qt::WindowMaximized`.

The obvious way to remove the bar is `hide()`, but Qt does not trigger shortcuts that belong to the menus of a hidden menu bar. Any accelerators in the menus, and Alt with a letter, would then stop exactly when the bar is out of sight. Setting the bar's maximum height to 0 avoids this: the widget still counts as visible, while the main window's layout gives it no rows. Setting `QWIDGETSIZE_MAX` restores its natural height, provided nothing else limits the bar's height, which is probably so.

That maximum height can also serve as the record of whether the bar is folded. `FoldMenuBar` compares it with the wanted state and returns early when they agree, so a pointer move that changes nothing costs a comparison and no layout pass. A separate flag would have to be reset for each new frame, whereas a new frame brings a new bar with its default height.

After changing the height I activate the layout immediately. Otherwise Qt waits for a posted layout request, and F10 would open the first menu from a bar that still has no height. `OpenMenuBar` therefore unfolds the bar just before `setActiveAction`. In an ordinary window the bar is already unfolded, so F10 there behaves as before.

The pointer needs a rule that does not flicker, because unfolding pushes the GL area down. I unfold while the pointer is in the top row, with y below 1, and fold once it is in the area at y of 1 or more. Suppose the area is full screen and the pointer arrives at (300, 0.4). Today that move runs any waiting press, updates the pointer and the cursor, and does nothing else. With the new rule the bar unfolds beneath the pointer, and later moves go to the bar. If the pointer comes back to (300, 40) in the area, the bar folds, and the pointer is then even further from the top row of the taller area.

Two situations must not fold or unfold anything. While cards are held or a button is down, a drag towards the top row should not resize the table in the middle of the move, so the pointer rule stops on `g_holding` and on any pressed button. While a menu is open, folding would pull the bar away from it, so I check that `activeAction()` is null before folding. The rule also returns at once outside full screen, which leaves ordinary pointer moves as they are.

Switching changes the viewport, and that matters for a press that is still waiting to see whether it belongs to a double click. If such a press were picked after the resize, its stored pixels would belong to the old viewport. I call `FlushPendingPress` before changing the state, so the pick uses the size the player clicked on. The loop probably flushes at about that time anyway, and a second call does nothing once the press is gone.

Holding a key down needs care as well. An auto-repeated F11 would make the window flip back and forth, so a repeat is consumed without switching. This helps Escape too: if a first Escape closes a menu and the key stays down, the repeats do not also leave full screen. When the window is not full screen, Escape is reported as unhandled and reaches `event->ignore()` as it does today.

I put F10, F11 and Escape in one function that both the GL area and a new `keyPressEvent` in `MainFrame` call. That makes F10 work from the frame too, which is a small visible difference. It is worth having, because F10 is the keyboard's way to a folded bar. Keys the function does not claim go on to `QMainWindow::keyPressEvent`. The comment saying that the keyboard has no function of its own needs rewording.

In `changeEvent` I return after `WindowMinimised`, then choose between `WindowMaximised` and `WindowRestored`, fold or unfold, and reshape once. The calls for each state and their order stay the same apart from the menu bar step. Minimising from full screen leaves the bar alone, and coming back folds it again. The real size may arrive only later, and the area's own resize handling should then set the viewport. One limit I accept is that after F10 and a command chosen by keyboard, the bar stays until the pointer next moves in the area.

A test should pin down that F11 sets `Qt::WindowFullScreen` and brings the bar's height to 0, and that a second F11 on a maximised window leaves it maximised with the bar back. It should also check that a move at y 0 unfolds the bar, that a move at y 40 folds it, and that neither happens while `g_holding` is set. An auto-repeated F11 should leave the state alone, and Escape in a normal window should stay unaccepted by the GL area. Whether F11 or Escape is already a shortcut in the menu table still has to be checked, because Qt would give such a shortcut precedence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,6 +41,37 @@
     ReshapeGL(g_lastAreaSize.width(), g_lastAreaSize.height());
 }
 
+bool InFullScreen()
+{
+    return g_qtWindow.window != nullptr && g_qtWindow.window->isFullScreen();
+}
+
+// Folds the menu bar to no height, or gives it back its own. It is not hidden
+// for this: the shortcuts of a hidden menu bar stop working.
+void FoldMenuBar(bool folded)
+{
+    if (g_qtWindow.window == nullptr) {
+        return;
+    }
+    QMenuBar* bar = g_qtWindow.window->menuBar();
+    if ((bar->maximumHeight() == 0) == folded) {
+        return;
+    }
+    bar->setMaximumHeight(folded ? 0 : QWIDGETSIZE_MAX);
+    // Laid out at once, so that a menu opened next drops from the bar's place.
+    g_qtWindow.window->layout()->activate();
+}
+
+// Into full screen or out of it. The other states are kept, so a maximised
+// window comes back maximised; the menu bar follows in changeEvent.
+void SwitchFullScreen()
+{
+    if (g_qtWindow.window == nullptr) {
+        return;
+    }
+    g_qtWindow.window->setWindowState(g_qtWindow.window->windowState() ^ Qt::WindowFullScreen);
+}
+
 void OpenMenuBar()
 {
     if (g_qtWindow.window == nullptr) {
@@ -48,8 +80,41 @@
     QMenuBar* bar = g_qtWindow.window->menuBar();
     const QList<QAction*> menus = bar->actions();
     if (!menus.isEmpty()) {
+        FoldMenuBar(false);
         bar->setActiveAction(menus.first());
     }
+}
+
+// The window's own keys, wherever in it the keyboard is: F10 opens the menu
+// bar, as desktop menu handling commonly does; F11 switches full screen on and
+// off; Escape leaves full screen. False when the key is none of these. Alt
+// with a letter is handled by the menu bar itself.
+bool WindowKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_F10:
+        OpenMenuBar();
+        return true;
+    case Qt::Key_F11:
+        break;
+    case Qt::Key_Escape:
+        if (!InFullScreen()) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) {
+        // A waiting press belongs to the viewport it was made in.
+        FlushPendingPress();
+        SwitchFullScreen();
+    }
+    return true;
 }
 
 class GlArea : public QWindow {
@@ -64,6 +129,7 @@
             FlushPendingPress();
             PointerFrom(static_cast<QMouseEvent*>(event));
             ShowClassCursor();
+            FoldMenuBarByPointer(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -84,18 +150,14 @@
             Release(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::KeyPress:
-            // F10 opens the menu bar, as desktop menu handling commonly does;
-            // Alt with a letter is handled by the menu bar itself.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-                OpenMenuBar();
+            if (WindowKey(static_cast<QKeyEvent*>(event))) {
                 return true;
             }
             event->ignore();
             return false;
         case QEvent::Wheel:
         case QEvent::KeyRelease:
-            // The keyboard and the wheel have no function of their own.
+            // The wheel and a key let go have no function of their own.
             event->ignore();
             return false;
         default:
@@ -143,6 +205,24 @@
                       static_cast<int32_t>(event->position().y() * ratio), hiddenRows);
     }
 
+    // In full screen the pointer unfolds the menu bar from the area's top row
+    // and folds it again once it is back below that row. The table keeps its
+    // size during a drag, and an open menu keeps its bar.
+    void FoldMenuBarByPointer(const QMouseEvent* event)
+    {
+        if (!InFullScreen() || !Inside(event->position())) {
+            return;
+        }
+        if (g_holding || event->buttons() != Qt::NoButton) {
+            return;
+        }
+        if (event->position().y() < 1) {
+            FoldMenuBar(false);
+        } else if (g_qtWindow.window->menuBar()->activeAction() == nullptr) {
+            FoldMenuBar(true);
+        }
+    }
+
     void Release(const QMouseEvent* event)
     {
         if (event->button() != Qt::LeftButton || !Inside(event->position())) {
@@ -171,13 +251,27 @@
         const Qt::WindowStates state = windowState();
         if (state & Qt::WindowMinimized) {
             WindowMinimised();
-        } else if (state & Qt::WindowMaximized) {
+            return;
+        }
+        if (state & Qt::WindowMaximized) {
             WindowMaximised();
-            ReshapeToArea();
         } else {
             WindowRestored();
-            ReshapeToArea();
-        }
+        }
+        // Full screen may also come from the window manager, so the menu bar
+        // follows the state and not the key.
+        FoldMenuBar(state.testFlag(Qt::WindowFullScreen));
+        ReshapeToArea();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keyboard may be with the frame instead of the GL area.
+        if (WindowKey(event)) {
+            event->accept();
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
     }
 };
 
